Two inputs in the iCalendar text tests are miscounted. The folding case for three- and four-octet characters says a cut would fall inside them, but the 75-octet limit falls among the plain letters before them. The NUL case loses the end of its last line. The folding test should put such characters across a cut, and the NUL text should be otherwise complete, so that both test what they claim.

The mixed value starts with SUMMARY: and 66 letters, and the loop puts DESCRIPTION: in front of it when it calls AppendFoldedLine. The count seems to have been made without that prefix. The two names take 12 and 8 octets, so the euro signs start after octet 86. A cut after octet 75 falls among the letters, which leaves 11 letters, 10 octets of wide characters and " end" for the second line. These 25 octets fit there with the fold's space, so no cut comes near the wide characters. A fold that split a three- or four-octet character would get past this value, and only the two-octet umlauts would probably expose a careless cut.

Correcting the number of letters would mend the comment but test only one position. A cut can fall after the first or second octet of a euro sign, and after the first, second or third octet of the four-octet character. I therefore vary the padding so that 0 to 10 octets of the wide characters lie ahead of the cut. I do this for the cut after octet 75 and again for the one after octet 149, because a continuation line spends one octet on its space and has 74 left. In that second round at least 127 letters come first, so the first cut stays among letters.

With 63 letters after DESCRIPTION: the wide characters start exactly at the first cut, with 62 one octet of the first euro sign lies before it, and with 53 all ten octets do. Of the eleven positions, seven fall inside a character and four on a boundary. I want the test to count those seven itself, by asking IsValidUtf8 about the text up to the cut, so that a later miscount cannot go unnoticed again. The old mixed value stays as the case where the wide characters land whole on the second line, with a comment that says so. With this many values a failure needs to show which one it concerns, hence a SCOPED_TRACE with the line.

The NUL row has a similar fault. Its text needs an explicit length because the literal contains a NUL. The three lines take 16, 12 and 14 octets, 42 in total, but the row passes 40, so the text ends in END:VCALENDA without its R and line feed. If the NUL were ever accepted, the parser could still refuse the text for that broken END. With 42 the NUL is the only fault, and the expected line 2 and the word NUL stay as they are.

I do not require that each line is filled to 75 octets. AppendFoldedLine promises only that no line holds more and that no character is split, so a shorter line would be legal. The chosen positions are aimed at a fold that fills its lines, which is probably what the implementation does. ParseIcsStructure and AppendFoldedLine need no change.

@@ -73,9 +73,27 @@
   // DESCRIPTION: takes 12 octets and leaves 63 on the first line. That holds 31 of these
   // characters, and a cut at 75 would split the next.
   for (int i = 0; i < 60; ++i) umlauts += "\xC3\xA4";  // two octets each
-  std::string mixed = "SUMMARY:" + std::string(66, 'y');
-  mixed += "\xE2\x82\xAC\xE2\x82\xAC\xF0\x9F\x98\x80 end";  // a cut would fall inside these
-  for (const std::string& value : {ascii, umlauts, mixed}) {
+  // Two characters of three octets and one of four.
+  const std::string wide = "\xE2\x82\xAC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // In mixed the first cut falls among the letters, and wide fits whole on the second line.
+  const std::string mixed = "SUMMARY:" + std::string(66, 'y') + wide + " end";
+  std::vector<std::string> values = {ascii, umlauts, mixed};
+  // The padding moves wide across a cut one octet at a time: first across the cut after 75 octets,
+  // then across the next, 74 octets further on because the fold's space takes one.
+  for (const size_t cut : {size_t{75}, size_t{75 + 74}}) {
+    int inside = 0;
+    for (size_t before = 0; before <= wide.size(); ++before) {
+      // This many octets of wide lie ahead of the cut; 12 are taken by DESCRIPTION: itself.
+      const std::string value = std::string(cut - 12 - before, 'y') + wide + " end";
+      if (!IsValidUtf8(("DESCRIPTION:" + value).substr(0, cut))) ++inside;
+      values.push_back(value);
+    }
+    // Two places inside each euro sign and three inside the last character. Another count means
+    // that the padding is wrong and the cases miss their target.
+    EXPECT_EQ(inside, 7) << cut;
+  }
+  for (const std::string& value : values) {
+    SCOPED_TRACE("DESCRIPTION:" + value);
     std::string out;
     AppendFoldedLine(out, "DESCRIPTION:" + value);
     size_t at = 0;
@@ -152,7 +170,9 @@
       {"BEGIN:VCALENDAR\nX-A;=1:v\nEND:VCALENDAR\n", 2, "bad parameter"},
       {"BEGIN:VCALENDAR\nSUMMARY:caf\xE9\nEND:VCALENDAR\n", 2, "not UTF-8"},
       {" continued\nBEGIN:VCALENDAR\n", 1, "continuation"},
-      {std::string("BEGIN:VCALENDAR\nSUMMARY:a\0b\nEND:VCALENDAR\n", 40), 2, "NUL"},
+      // The length is given because of the NUL: lines of 16, 12 and 14 octets, so that nothing else
+      // is wrong with the text.
+      {std::string("BEGIN:VCALENDAR\nSUMMARY:a\0b\nEND:VCALENDAR\n", 16 + 12 + 14), 2, "NUL"},
       {"BEGIN:VCALENDAR\r\nSUMMARY:a\rb\r\nEND:VCALENDAR\r\n", 2, "carriage return"},
   };
   for (const Case& c : cases) {
